The dispatch tests only trace through a driver whose own settings turn tracing on. Tracing can also be switched on for a single file, with its own log and its own choice of details, while the driver's tracing stays off. No test runs an operation that way, so a mix-up between the two logs, or a leak into another file's operations, would go unnoticed. Please add a test for a file traced on its own under a driver that is off. It should check the full content of the file's log and that the driver's log stays empty. Existing checks must stay as strict as they are.

The trace can be switched on in two ways. The driver's settings do it for the whole driver with Profile=1, which is how the dispatch tests work; the unopenable-log case, for instance, configures DISPB with Profile=1. The other way is per file: the trace member of a FileControl carries its own on flag, details flag and log name, and a driver command fills these in. The parsing of such commands is tested separately, but no dispatch case hands a file with those options to a driver.

That leaves a rule untested that is easy to break. A file's log is its own log if it names one, otherwise the driver's, and there is no log at all when tracing is off for that file. Details follow the file's own flag once the file's tracing is on. If the dispatcher looked only at the driver's settings, a program that traces one file would get an empty log. If it treated one traced file as switching on the whole driver, lines of unrelated files would appear.

The new case therefore sets Profile=0 and Details=0 for a driver named DISPD and points TraceFile at an absolute path. The fixture's file gets on and details set to true and a log of its own. A second file, OTHERFILE, keeps default options. I open both files through the same driver and then run NEXT on the traced one, because a record operation also exercises the field listing that details bring.

The expected log is built as a complete list and compared in one check. It starts with the output of declarationLines, followed by "OPEN(CUSTOMER,66)", " Time Taken: 0.00 secs", "NEXT(CUSTOMER)" and the time line again, and it ends with the output of recordLines for the fixture's record. Whole equality matters here: a stray "OPEN(OTHERFILE,66)", a second declaration dump or a missing field line each makes the lists differ. A check that only looked for certain lines would miss the stray one.

For the driver's log I check that reading it yields no lines, rather than that the file does not exist. What matters is that nothing is traced there, and an empty file would be harmless. readLines on a missing file returns an empty vector, so both situations pass. Both logs are removed first, since a trace log is appended to and lines from an earlier run would spoil the comparison. Flush=1 is there so that the lines should be on disk when the test reads them back.

The new case needs the same preparation of lines as the existing details test: each line must match the prefix pattern and end in a carriage return, and both are then taken off. For example, "1A4(1) 09:05:03.007 OPEN(CUSTOMER,66)\r" becomes "OPEN(CUSTOMER,66)". Today that loop sits inside the one test. Copying it would leave three versions of the prefix pattern to keep in step, so I move it into a helper, stripTraceLines, that works on the vector in place.

The helper needs some care with the assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so they require a void function, and on failure they would leave only the helper while the calling test went on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, which is what the loop does today. A line without the prefix, such as "OPEN(CUSTOMER,66)\r", therefore still ends the details test at that point, with the same offending line in the message. I keep ASSERT rather than EXPECT because calling back() on an empty line would be undefined.

I set the options directly instead of running a LOGFILE command, so a failure here points at dispatching and not at parsing. The time lines assume that a call to the fake driver rounds to 0.00 seconds, and the details test already relies on that. The comment at the top lists what the tests cover, so it has to mention a file traced on its own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The driver trace: settings sources, line prefix, value forms, declaration dump, the lines
-// around an operation, commands, an unopenable log, and two threads writing one log.
+// around an operation, commands, a file traced on its own, an unopenable log, and two threads
+// writing one log.
 #include <gtest/gtest.h>
 
 #include "platform/system/registry.h"
@@ -30,6 +31,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Each line must carry the prefix and end in a carriage return; both are stripped, which leaves
+// the text for the tests to compare.
+void stripTraceLines(std::vector<std::string>& lines) {
+  const std::regex prefix(R"(^[0-9A-F]+\(\d+\) \d\d:\d\d:\d\d\.\d{3} )");
+  for (std::string& l : lines) {
+    ASSERT_TRUE(std::regex_search(l, prefix)) << l;
+    ASSERT_EQ(l.back(), '\r');
+    l = std::regex_replace(l, prefix, "");
+    l.pop_back();
+  }
 }
 
 // Writes trace settings for a driver into a settings file of its own and makes it the source.
@@ -291,16 +304,8 @@
   EXPECT_EQ(currentErrorState().code, 80);
   std::filesystem::current_path(cwd);
 
-  // Each line must carry the prefix and end in a carriage return, and both are stripped before the
-  // lines are compared.
   std::vector<std::string> lines = readLines(log);
-  const std::regex prefix(R"(^[0-9A-F]+\(\d+\) \d\d:\d\d:\d\d\.\d{3} )");
-  for (std::string& l : lines) {
-    ASSERT_TRUE(std::regex_search(l, prefix)) << l;
-    ASSERT_EQ(l.back(), '\r');
-    l = std::regex_replace(l, prefix, "");
-    l.pop_back();
-  }
+  ASSERT_NO_FATAL_FAILURE(stripTraceLines(lines));
   const std::vector<std::string> head = declarationLines(declaration);
   // Ten lines follow the dump: OPEN and its time, NEXT and its error, four field values, then
   // CLOSE and its error.
@@ -321,6 +326,34 @@
   // A CLOSE that the driver does not list is still traced, followed by code 80 and its text.
   EXPECT_EQ(lines[i++], "CLOSE(CUSTOMER)");
   EXPECT_EQ(lines[i++], "Error: 80 Unsupported File Driver Function Time Taken: 0.00 secs");
+}
+
+TEST_F(DispatchTest, FileTracedOnItsOwnWhileTheDriverIsOff) {
+  const std::string driverLog = ::testing::TempDir() + "driver_off.log";
+  const std::string ownLog = ::testing::TempDir() + "own_file.log";
+  std::remove(driverLog.c_str());
+  std::remove(ownLog.c_str());
+  configure("DISPD", "Profile=0\nDetails=0\nFlush=1\nTraceFile=" + driverLog + "\n");
+  const DriverDescriptor driver = fakeDriver("DISPD");
+  // The file's own options count, not the driver's settings; the other file has none.
+  file.trace.on = file.trace.details = true;
+  file.trace.logFile = ownLog;
+  FileDeclaration other;
+  other.label = "OTHERFILE";
+  FileControl untraced{&other, {}, 0, {}, nullptr};
+  const std::intptr_t open[] = {66};
+  dispatch(driver, 25, file, open);
+  dispatch(driver, 25, untraced, open);
+  dispatch(driver, OpNext, file, {});
+
+  // The whole log is compared, so a line of the other file or a second dump would show.
+  std::vector<std::string> lines = readLines(ownLog);
+  ASSERT_NO_FATAL_FAILURE(stripTraceLines(lines));
+  std::vector<std::string> expected = declarationLines(declaration);
+  expected.insert(expected.end(), {"OPEN(CUSTOMER,66)", " Time Taken: 0.00 secs", "NEXT(CUSTOMER)", " Time Taken: 0.00 secs"});
+  for (const std::string& l : recordLines(declaration, record)) expected.push_back(l);
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(readLines(driverLog).empty());
 }
 
 TEST_F(DispatchTest, UnopenableLogLeavesTracingSilent) {
